The session-expired flag is shared by the whole process, yet data_format_error_text is checked without setting it. If an expired session began to hide the text about unreadable local data, no test here would notice. The app helpers that answer a fault with the expired-session error are not called directly either, and no test shows a fault text returning after a new sign-in. Please cover these cases: local-data texts stay the same in both session states, the session-aware helpers give way while the session is expired, and system_error and i18n_error do not.

The tests around DataFormatErrorTextTest call data_format_error_text on a table of texts and compare each reading with an expected ParsedError. The test is a plain TEST, so it neither sets nor clears the session-expired flag. It runs with whatever state the process happens to be in, which is normally the signed-in one. The result is correct, but it covers one half of the situations in which the function can be called.

The other half matters because the flag is global. Failing to open the local account record and catalog has nothing to do with the account service, so a user whose session has expired still needs to read that the installation was written by a newer program. If someone later let an expired session replace the untouched texts with err.sessione.scaduta, the page would ask for a new sign-in that cannot help, and the present loop, run with the flag clear, would still pass.

Take the text "rete giù" with its system prefix. Today the loop checks it once, with the flag normally clear, and expects fault("rete giù"). With the new loop the same row is read twice, first with the flag false and then with it true, and fault("rete giù") is expected both times. A function that answered err.sessione.scaduta in the second round would fail there, and the message would name the text and the state of the flag.

The empty text behaves in the same way: plain("") is expected in both rounds. I also want one finished user error in that table, because the string that command code passes along may already have a key. For the string made of the I18N prefix, err.pw.vuota and "Password vuota.", the expected reading is the user error with that key, no parameters and that fallback, whatever the session.

Setting the flag in this test means it has to be cleared afterwards, even when an expectation fails. The existing fixture does exactly that in its constructor and destructor, but it is named CommandErrorTextTest. I could switch the data-format test to that fixture as it stands, but then its results would be reported under the wrong suite. Copying the two lines into a second class would be the other way, and the copies could drift apart.

So I move the clearing into a base named SessionStateTest and derive one empty fixture for each suite. CommandErrorTextTest and DataFormatErrorTextTest keep their names, so a test filter written against those suites still selects them. The comment above the class describes the clearing and stays true of the base.

The helpers in the app layer are the second gap. Their contract says that session_expired_error answers err.sessione.scaduta while the session has expired and the system form of the text otherwise, and that copy_in_progress_error falls back to the same rule when the text does not speak of a running copy. command_error_text relies on the first of these, so checking the helper directly tells a reader whether a failure starts in the helper or in the command layer.

I put the helpers in one table with two expected columns, one for each state. The text overload, the DesktopError overload and the copy helper with an unrelated text go from a fault to session_expired(). system_error and i18n_error have the same value in both columns. Those two rows are as useful as the others, because they pin that the basic builders do not look at the session on their own.

The order of evaluation needs care here. If the table held finished strings, all of them would be built before the loop touched the flag, and the second round would compare signed-in answers with expired expectations. The table therefore holds functions without captures, and each call happens after set_session_expired. A plain function pointer is enough for that, so no further standard header is needed; only the DesktopError header is included, because the test now names that type itself.

For the DesktopError row I expect the fault text to be the message member alone. That type carries nothing but its message, so this is probably the only sensible reading, but it is worth confirming against the helper's body. I leave out the case in which a copy really is running, because its Italian fallback is not something I can take from the contract, and I would rather not pin a guessed sentence.

The last case is the way back. According to the session header, a new sign-in is what clears the flag, through reset_session_state. With CoreError::Kind::DiskNotFound I mark the session as expired and expect session_expired(), then reset the state and expect fault("disco non trovato"). This uses mark_session_expired, which is the call the rest of the program probably makes after a refused request, and it shows that no answer is remembered from the expired period. The fixture's destructor clears the flag again, so the test leaves nothing behind.

None of this changes the program, and the existing expectations stay as strict as they are. The rows already in the data-format table keep their expected values and gain a second round. The opening comment should follow, since it speaks only of tests that depend on the flag, while the suites now also check answers that must not depend on it. A reader who adds another error helper can then see where its two states belong.

@@ -3,8 +3,9 @@
  * one and data_format_error_text rewrites a finished text; the tests pass the result to
  * parse_error_string, which splits it as the page does into a plain text, a system fault or a user
  * error with key, parameters and fallback. Expected values are built with small helpers and
- * compared whole. The session-expired flag is shared by the process, so the tests that depend on
- * it go through a fixture that clears it.
+ * compared whole. The session-expired flag is shared by the process, so the tests that set it go
+ * through a fixture that clears it. They check both the answers that give way to an expired
+ * session and those that stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <velmora/commands/testing/error_contract.hpp>
 #include <velmora/commands/texts/error_texts.hpp>
 #include <velmora/crypto/header_error.hpp>
+#include <velmora/desktop/desktop_error.hpp>
 #include <velmora/storage/session_expiry.hpp>
 #include <velmora/storage/storage_error.hpp>
 
@@ -65,11 +67,15 @@
 }
 
 // Each test leaves the process-wide session-expired flag clear, as a new sign-in does.
-class CommandErrorTextTest : public ::testing::Test {
+class SessionStateTest : public ::testing::Test {
   protected:
-    CommandErrorTextTest() { storage::reset_session_state(); }
-    ~CommandErrorTextTest() override { storage::reset_session_state(); }
+    SessionStateTest() { storage::reset_session_state(); }
+    ~SessionStateTest() override { storage::reset_session_state(); }
 };
+
+class CommandErrorTextTest : public SessionStateTest {};
+class DataFormatErrorTextTest : public SessionStateTest {};
+class SessionExpiredErrorTest : public SessionStateTest {};
 
 TEST_F(CommandErrorTextTest, CommandErrorTextTakesTheFirstMatchingTestWhateverTheSession) {
     struct Case {
@@ -121,7 +127,15 @@
     EXPECT_EQ(empty_fault.size(), 5u);
 }
 
-TEST(DataFormatErrorTextTest, OnlyADataFormatFailureBecomesTheNewerInstallationText) {
+TEST_F(CommandErrorTextTest, ANewSignInBringsTheFaultTextBack) {
+    const CoreError error(CoreError::Kind::DiskNotFound);
+    storage::mark_session_expired();
+    EXPECT_EQ(parse_error_string(command_error_text(error)), session_expired());
+    storage::reset_session_state();
+    EXPECT_EQ(parse_error_string(command_error_text(error)), fault("disco non trovato"));
+}
+
+TEST_F(DataFormatErrorTextTest, OnlyADataFormatFailureBecomesTheNewerInstallationText) {
     struct Case {
         std::string_view text;
         ParsedError expected;
@@ -138,10 +152,52 @@
         {"pacchetto in un formato più recente (v2)",
          plain("pacchetto in un formato più recente (v2)")},
         {"\x01SYS\x01rete giù", fault("rete giù")},
+        {"\x01I18N\x01"
+         "err.pw.vuota\x01Password vuota.",
+         user("err.pw.vuota", {}, "Password vuota.")},
         {"", plain("")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse_error_string(data_format_error_text(c.text)), c.expected) << c.text;
+    // Local data that do not read have nothing to do with the account service, so an expired
+    // session changes none of the answers.
+    for (const bool expired_flag : {false, true}) {
+        storage::set_session_expired(expired_flag);
+        for (const Case& c : cases) {
+            EXPECT_EQ(parse_error_string(data_format_error_text(c.text)), c.expected)
+                << c.text << ", session expired: " << expired_flag;
+        }
+    }
+}
+
+TEST_F(SessionExpiredErrorTest, OnlyTheSessionAwareHelpersGiveWayToAnExpiredSession) {
+    struct Case {
+        std::string_view label;
+        // Called after the flag is set: a finished string would always be a signed-in answer.
+        std::string (*answer)();
+        ParsedError signed_in;
+        ParsedError expired;
+    };
+    const Case cases[] = {
+        {"text", [] { return app::session_expired_error("rete giù"); }, fault("rete giù"),
+         session_expired()},
+        {"desktop error",
+         [] {
+             return app::session_expired_error(
+                 desktop::DesktopError{.message = "finestra non creata"});
+         },
+         fault("finestra non creata"), session_expired()},
+        {"no copy running", [] { return app::copy_in_progress_error("rete giù"); },
+         fault("rete giù"), session_expired()},
+        {"system error", [] { return app::system_error("rete giù"); }, fault("rete giù"),
+         fault("rete giù")},
+        {"user error", [] { return app::i18n_error("err.pw.vuota", {}, "Password vuota."); },
+         user("err.pw.vuota", {}, "Password vuota."), user("err.pw.vuota", {}, "Password vuota.")},
+    };
+    for (const bool expired_flag : {false, true}) {
+        storage::set_session_expired(expired_flag);
+        for (const Case& c : cases) {
+            EXPECT_EQ(parse_error_string(c.answer()), expired_flag ? c.expired : c.signed_in)
+                << c.label << ", session expired: " << expired_flag;
+        }
     }
 }
 
